On the list pages, part of a row often cannot be read. In the details style, a description longer than the widest permitted column is cut, and no tip offers the rest. In the icon and list styles, only the first column appears, so a row's other cells are out of sight until the style is changed. Hovering over a row should reveal this: the whole text of a cut cell in details style, and the row's non-empty cells with their column captions in the other styles. A tip that is open should follow live values. Tips that a page sets itself must keep working.

The frame shows one set of rows through two views: the tree for the details style, and an icon list that shares the tree's model and selection. Each view leaves something out. FitTextColumns caps a text column at MostWidth, which is 360 pixels, and its own comment admits that a longer text is cut. A QListView paints a single model column, the first one by default, so the other cells of a row do not appear in the icon and list styles at all.

Neither view gets anything in its setup that would make up for this. Both receive an edit trigger policy, a context menu policy and a pointing-hand cursor, but no tip text and no item delegate. Qt's default delegate shows a tip only when an item carries Qt::ToolTipRole data, so a row without that data stays silent when the pointer rests on it.

Raising MostWidth is the obvious cheap answer, but the limit exists so that the columns after a long text stay in view. A larger limit would push those columns out, and it would do nothing for the icon styles. A tip costs no layout space and serves both views.

Another option is to set Qt::ToolTipRole on each item when the row is added. The cells change afterwards, though: ViewAldl refreshes them in place through SetCell. Stored tips would therefore have to be rewritten with each changed value, including for rows that nobody hovers over. The model is also shared, so a single stored tip could not say one thing in the tree and another in the icon list.

I therefore compute the tip on demand, in a small delegate called TRowTips. It derives from QStyledItemDelegate, the class that item views use by default, and it overrides only helpEvent, so painting and size hints stay as they are. Each view gets its own instance, because Qt advises against sharing a delegate between views. The tree's instance works as CutCell and the icon list's as WholeRow.

For CutCell, the test is whether sizeHintForIndex asks for more width than visualRect gives the cell. Suppose a description has a hint of 500 pixels. FitTextColumns takes min(504, 360), which is 360, so the text is cut. Today hovering over it shows nothing; with the new delegate, 500 is greater than 360 and the tip holds the complete description. A cell with a hint of 200 in a column fitted to 204 pixels still shows no tip, because it would only repeat what can already be read.

For WholeRow, the tip is a small table with the column caption in bold and the cell text beside it. Take a row whose columns are captioned Name, Value and Units, with the cells "Coolant", "87" and an empty string. Under the icon styles one sees only "Coolant" today. The tip then lists Name with Coolant and Value with 87, and it skips Units because that cell is empty. Listing the first column as well is deliberate, since a caption can be too long for its grid cell.

Both forms are rich text, because Qt wraps rich text tips and a long description would otherwise become one very wide line. Cell text is plain, however, so it has to be escaped first; otherwise a text such as "RPM <b> 400" would lose characters to the HTML parser. tipHtml does the escaping and turns line feeds into breaks. The caption and the cell go into the table row through the two-argument form of arg, which substitutes both at once, so a cell that contains "%2" cannot disturb the result.

If a cell already has Qt::ToolTipRole data, helpEvent passes the event to the base class, and that tip appears as it does now. The same route handles help events of other types and positions with no row beneath them. It also handles the case where there is nothing to tell, because the base class then hides any tip that is still open. I have not confirmed whether any page sets such data, but deferring to it is harmless either way.

Live data adds one more requirement. A whole-row tip contains values, and an open tip would keep the old ones until the pointer moves. TRowTips therefore remembers the hovered index, the pointer position and the text, and it listens to dataChanged. When the changed rows include the hovered row, it computes the text again and shows it only if it differs. While no tip is open, a change costs a comparison of row numbers and at most a little bookkeeping.

The refresh has to avoid reviving a tip that is on its way out. Qt lets a tip linger briefly after the pointer leaves, and calling showText in that time would keep it open. The refresh therefore checks that the visible tip has our text and that the pointer is still inside the cell's rectangle. If either check fails, the remembered text is dropped, and later changes do nothing until the next hover.

Clearing the tree resets the model. The remembered index is a QPersistentModelIndex, so it is invalid by the time modelReset arrives, and the refresh then hides the tip of the vanished row. The reset may also come while the widgets are being destroyed. In that case the code does not touch the view, because the index is invalid, and it calls QToolTip at most to hide the tip.

The delegate is created after the icon list has received its model, because the constructor connects to view.model(). Ownership is simple: each delegate is a child of its view and is deleted with it. TRowTips needs no Q_OBJECT macro, since it declares no signals or slots and connects lambdas with itself as the context object. The whole class can therefore stay local to this source file, and the interface that the pages use does not change.

A test can send a QHelpEvent of type ToolTip to the viewport of list() and read QToolTip::text(). It should pin down four cases: a cut cell gives its full text, a cell that fits gives none, an icon style gives captions and values without the empty cells, and a cell with "<" in it appears literally. A further case can set a Qt::ToolTipRole text and expect exactly that text. The live refresh is harder to cover, because the test must also place the cursor over the row before it changes a cell.

@@ -4,20 +4,25 @@
  * reference to its attribute, hand out cached icons, and build the dialogs' read-only title, memo,
  * field and Ok button. TListPageFrame stacks an empty-text label, a details tree and an icon list
  * that shares the tree's model and selection, so rows added once to the tree appear in every
- * style. The owner adds rows and then calls ShowEmptyText to pick what is visible.
+ * style. The owner adds rows and then calls ShowEmptyText to pick what is visible. Hovering over a
+ * row shows what its style leaves out: the whole text of a cut cell in the tree, and the captions
+ * and texts of the row's cells in the icon list.
  */
 #include "views/ListPageCommon.h"
 
 #include "engine/Cartridge.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +31,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -156,6 +163,114 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
 }
+
+namespace {
+
+// Makes plain cell text safe for a rich text tip, so that a "<" in it is not taken for a tag.
+QString tipHtml(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// Shows a tip with what the view leaves out of the row under the pointer. Rows are painted and
+// measured as by the default delegate.
+class TRowTips : public QStyledItemDelegate {
+public:
+    // CutCell: the whole text of a cell that is wider than its column. WholeRow: every non-empty
+    // cell of the row beside its column caption.
+    enum TKind { CutCell, WholeRow };
+
+    // The view must have its model already, since the tip follows that model's changes.
+    TRowTips(QAbstractItemView& view, TKind kind)
+        : QStyledItemDelegate(&view), View(view), Kind(kind) {
+        connect(view.model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    if (first.row() <= Shown.row() && Shown.row() <= last.row()) {
+                        refresh();
+                    }
+                });
+        connect(view.model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        Tip.clear();
+        // A tip set on the cell itself goes before the computed one.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            Tip = tipText(index);
+        }
+        if (Tip.isEmpty()) {
+            // The base class shows the cell's own tip, or hides an open one when there is none.
+            Shown = QPersistentModelIndex();
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        Shown = index;
+        Where = event->globalPos();
+        showTip();
+        return true;
+    }
+
+private:
+    QString tipText(const QModelIndex& index) const {
+        if (Kind == CutCell) {
+            const bool cut = View.sizeHintForIndex(index).width() > View.visualRect(index).width();
+            return cut ? QStringLiteral("<qt>%1</qt>").arg(tipHtml(index.data().toString()))
+                       : QString();
+        }
+        const QAbstractItemModel& model = *index.model();
+        QString lines;
+        for (int c = 0; c < model.columnCount(index.parent()); ++c) {
+            const QString cell = index.siblingAtColumn(c).data().toString();
+            if (!cell.isEmpty()) {
+                const QString caption = model.headerData(c, Qt::Horizontal).toString();
+                // Both texts go in at once, so a "%2" in the caption stays as it is.
+                lines += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                             .arg(tipHtml(caption), tipHtml(cell));
+            }
+        }
+        return lines.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(lines);
+    }
+
+    void showTip() {
+        // With the cell's rectangle given, Qt closes the tip when the pointer leaves the cell.
+        QToolTip::showText(Where, Tip, View.viewport(), View.visualRect(Shown));
+    }
+
+    bool underPointer() const {
+        return View.visualRect(Shown).contains(View.viewport()->mapFromGlobal(QCursor::pos()));
+    }
+
+    // Brings an open tip up to date after its row changed, and closes it when the row is gone.
+    void refresh() {
+        if (Tip.isEmpty()) {
+            return;
+        }
+        const bool ours = QToolTip::isVisible() && QToolTip::text() == Tip;
+        // Qt keeps a tip for a moment after the pointer has left; showing it again then would
+        // bring it back, hence the test of the pointer.
+        const QString now =
+            ours && Shown.isValid() && underPointer() ? tipText(Shown) : QString();
+        if (now == Tip) {
+            return;
+        }
+        Tip = now;
+        if (!Tip.isEmpty()) {
+            showTip();
+        } else if (ours) {
+            QToolTip::hideText();
+        }
+    }
+
+    QAbstractItemView& View;
+    TKind Kind;
+    QPersistentModelIndex Shown; // the cell the tip belongs to
+    QPoint Where;                // the pointer's screen position when the tip opened
+    QString Tip;                 // the computed tip last shown, empty when there is none
+};
+
+} // namespace
 
 TListPageFrame::TListPageFrame(const std::vector<TListColumn>& columns, QWidget* parent)
     : QWidget(parent) {
@@ -219,6 +334,7 @@
     Tree->setIconSize(QSize(16, 16));
     Tree->setContextMenuPolicy(Qt::CustomContextMenu);
     Tree->viewport()->setCursor(Qt::PointingHandCursor);
+    Tree->setItemDelegate(new TRowTips(*Tree, TRowTips::CutCell));
     Stack->addWidget(Tree);
 
     Icons = new QListView(this);
@@ -235,6 +351,8 @@
     Icons->setUniformItemSizes(false);
     Icons->setContextMenuPolicy(Qt::CustomContextMenu);
     Icons->viewport()->setCursor(Qt::PointingHandCursor);
+    // The list view paints the first column only, so its tip tells the whole row.
+    Icons->setItemDelegate(new TRowTips(*Icons, TRowTips::WholeRow));
     Stack->addWidget(Icons);
 
     connect(Tree, &QWidget::customContextMenuRequested, this,
@@ -342,7 +460,8 @@
 }
 
 void TListPageFrame::FitTextColumns() {
-    constexpr int MostWidth = 360; // a longer text is cut, so the columns after it stay in view
+    // A longer text is cut, so the columns after it stay in view; its tip shows it whole.
+    constexpr int MostWidth = 360;
     // Right-aligned columns keep their width, while text columns only ever widen, to their content
     // hint plus 4, capped at MostWidth. Example: a hint of 400 gives 360, and a hint of 100 beside
     // a width of 120 changes nothing.
